A collected piece that flies to its counter keeps one size for the whole trip. It then sits on the counter for a moment and vanishes abruptly. If the collect plays no effect, the piece is not raised to the front layer either, so it can pass beneath other pieces. The flight should read as a pickup: the piece comes to the front at take-off, swells slightly, is back to its own size on arrival and shrinks into the counter before it disappears. The time at which score and target are counted, and the time at which the piece is removed, must stay the same.

The flight in `Collect` is a single `SimpleTween::Move` of 0.4 s with `EaseInOutSine`. Nothing in that step touches the scale, so the piece travels at whatever size it had. The step calls its continuation at once, a wait of 0.15 s follows, and then the report step raises the score and target events.

The report step then starts a tween of 0.4 s whose completion destroys the piece. The comment there says that the piece goes on arrival, but the numbers say otherwise. The report comes 0.15 s after take-off and the removal 0.4 s after the report, so the piece is removed 0.55 s after take-off. The move ends at 0.4 s. For the remaining 0.15 s the piece rests on the counter at full size, and then it is gone from one frame to the next.

One fix would be to shorten the last tween to 0.25 s, so that the removal really coincides with the arrival. I decide against it, because it changes when the piece leaves the tree, and other code or tests may depend on that moment. It would also still end in a sudden disappearance. The 0.15 s on the counter is useful time: it is long enough to show the piece being absorbed. So I keep every delay and fill that pause with a shrink, and I correct the comment.

The second gap is the drawing layer. The flying piece is brought forward by `SetToFront(true)` inside the callback of the collect effect. That callback belongs to a step which is added only when `showEffect` is true. With `fly` true and `showEffect` false the call never happens, and the piece crosses the board on the layer it already had. `SortingOrder` gives `Main` the value 11 and `MainToFront` the value 15, so the difference is real. A piece that swells overlaps its neighbours more, which makes the missing raise more noticeable.

Raising the piece is therefore part of taking off, not part of the effect. I move the call into the code that starts the flight, where it covers both cases. When there is an effect, its end still leads through the hits to the flight step within the same chain of continuation calls, so the piece comes forward in the same frame as before. The effect callback then has nothing left to do except continue, and the continuation can be passed to `InstantiateAnimTemplate` directly.

For the size I want one function of time, `FlightScale`, instead of several chained tweens. It has three parts: up to 1.15 during the first 0.1 s, back to 1 at 0.4 s, and down to 0.1 at 0.55 s. Each part uses the same smoothstep blend, whose slope is zero at both ends, so the parts join without a visible kink. Chained tweens would need completions that start the next tween, and because a new tween first advances in the next pass, the shrink would drift away from the removal.

The tween that drives it runs from 0 to `FlyEndTime` in `FlyEndTime` seconds. With the default linear ease its value is simply the number of seconds since take-off, which `FlightScale` takes as it is. It is owned by the piece, like the move, so cancelling the piece's tweens stops both. Its update holds the piece weakly through `LockAlive`, as the other callbacks here do, so a piece destroyed in mid-flight is left alone.

The factor is applied to the `localScale` that the piece has at take-off. `SetLocalScale` would be the obvious call, but it works from the parent's local scale, and a collected piece is no longer a child of its cell by then. Multiplying the scale found at take-off guarantees that the first frame shows no jump, whatever the new parent's scale is. A dynamic match bomb riding on the piece is its child, so it should swell and shrink along with it.

The shrink stops at 0.1 and not at 0. A node with zero scale has no usable inverse transform, and `InverseTransformPoint` is probably what a pointer hit test on a piece with a collider relies on. At a tenth of its size the piece is small enough that its removal is hardly noticed.

As an example, take a piece at scale 1 with a target some cells away. At present its scale is 1 at every moment, and at 0.55 s it disappears. With the new code the scale is 1.075 at 0.05 s, 1.15 at 0.1 s, 1.075 again at 0.25 s and 1 at 0.4 s, when the move ends. At 0.475 s it is 0.55, and at 0.55 s it is 0.1, just as the removal falls due. Frame steps may put the removal slightly later; the piece then keeps the final size for that time.

The board may give no target. `FlyTargetFor` then returns the position it was handed, so the move goes from a point to itself. Today that piece stands still for the whole time and pops out. With the new code it swells and shrinks on the spot, which reads as a collect even without a counter. This needs no separate branch.

The times now matter in several places: the move, the wait before the report, the removal and the size curve. If they stayed as separate literals, changing one could leave the shrink unfinished when the piece is removed. I name them once and derive `FlyEndTime` from the report time and the removal delay. The values are the present ones, 0.4, 0.15 and 0.4.

One overlap remains possible. A zoom that is still running when the flight starts also writes the scale, and whichever tween updates later in a pass wins until the zoom ends. I do not break the zoom, because that would drop the callback its caller may be waiting for. Likewise, `ResetTween` restores the scale but stops nothing, so a flight would overwrite it on its next update. Its comment names only the zoom as such a case, so it should name the flight too.

A test should collect a piece with `fly` true and `showEffect` false, and check that `sortingOrder` becomes `MainToFront` once the flight starts. It should then step time and check that the scale rises above its starting value early on, is back near it at 0.4 s and is well below it just before 0.55 s. It should also pin that score and target are raised 0.15 s after take-off and that the piece still exists at 0.5 s. A second case with a starting scale other than 1 would show that the factor is relative. A collect with `fly` false should leave the scale untouched.

@@ -27,6 +27,49 @@
 
 void AddCollider(Node& node, Vec2 size, bool) {
     node.collider = Node::BoxCollider{size, {}};
+}
+
+// The flight of a collected piece to its counter. Times are in seconds.
+constexpr float FlyTime = 0.4f;        // from take-off to arrival
+constexpr float FlyCountTime = 0.15f;  // from take-off to the report of score and target
+constexpr float FlyRemoveDelay = 0.4f; // from the report to the removal of the piece
+// The removal comes 0.55 s after take-off, which leaves the piece 0.15 s on the counter.
+constexpr float FlyEndTime = FlyCountTime + FlyRemoveDelay;
+
+// The sizes on the way are factors of the piece's size at take-off.
+constexpr float FlyLiftTime = 0.1f;   // from take-off to the largest size
+constexpr float FlyLiftScale = 1.15f; // the largest size
+// The size at the removal. It is not 0, so that the piece's transform can still be inverted.
+constexpr float FlyLandScale = 0.1f;
+
+// Blends from one value to another as k goes from 0 to 1, starting and ending gently, so that
+// blends put one after another join without a kink.
+float SmoothBlend(float from, float to, float k) {
+    return from + (to - from) * k * k * (3 - 2 * k);
+}
+
+// The size factor `t` seconds after take-off: the piece swells, is back to its own size on arrival
+// and then shrinks into the counter until it is removed.
+float FlightScale(float t) {
+    if (t < FlyLiftTime) return SmoothBlend(1, FlyLiftScale, t / FlyLiftTime);
+    if (t < FlyTime) return SmoothBlend(FlyLiftScale, 1, (t - FlyLiftTime) / (FlyTime - FlyLiftTime));
+    return SmoothBlend(1, FlyLandScale, (t - FlyTime) / (FlyEndTime - FlyTime));
+}
+
+// Starts the move to the target and the change of size beside it, and returns at once. Removing
+// the piece at the end is left to the caller.
+void StartFlight(MatchObject& piece, Vec3 target) {
+    // The swelling piece overlaps its neighbours, so it has to be drawn in front of them.
+    piece.SetToFront(true);
+    SimpleTween::Move(&piece, piece.GetPosition(), target, FlyTime).SetEase(EaseAnim::EaseInOutSine);
+    std::weak_ptr<MatchObject> weak = std::static_pointer_cast<MatchObject>(piece.shared_from_this());
+    // The piece has left its cell and may have a parent of another scale, so the factor applies to
+    // the scale found here and not to the parent's.
+    const Vec3 full = piece.localScale;
+    // The tween is linear and as long as its end value: its value is the time since take-off.
+    SimpleTween::Value(&piece, 0, FlyEndTime, FlyEndTime).SetOnUpdate([weak, full](float t) {
+        if (auto p = LockAlive(weak)) p->localScale = full * FlightScale(t);
+    });
 }
 } // namespace
 
@@ -100,6 +143,8 @@
 // Runs the steps in a fixed order: wait, sound, effect, hits on the neighbouring obstacles,
 // flight, report. The cell is free from the start, while completeCallBack waits for the report
 // step. If the piece is gone by then, nothing is reported.
+// A flying piece comes to the front at take-off, with or without an effect before it. It swells a
+// little, arrives at its own size and shrinks into the counter until it is removed.
 void MatchObject::Collect(GridCell* cell, float delay, bool showEffect, bool fly, bool hitProtection,
                           bool sideHitProtection, Action completeCallBack) {
     gCell = cell;
@@ -124,13 +169,10 @@
             if (!fly) p->visible = false;
             Creator::InstantiateAnimTemplate(p->OData ? p->OData->collectAnimTemplate : std::string(),
                                              p.get(), p->GetPosition(), SortingOrder::MainExplode, false,
-                                             [weak, fly, k = std::move(k)] {
-                                                 if (auto q = LockAlive(weak); q && fly) q->SetToFront(true);
-                                                 // The step ends only here, when the effect has
-                                                 // played, or at once when there is no template. The
-                                                 // hits below therefore come after the effect.
-                                                 k();
-                                             });
+                                             // The step ends only when the effect has played, or at
+                                             // once when there is no template. The hits below
+                                             // therefore come after the effect.
+                                             std::move(k));
         });
     seq->Add([weak, cell, hitProtection, sideHitProtection](Action k) {
         auto p = LockAlive(weak);
@@ -145,17 +187,15 @@
     });
     if (fly) {
         seq->Add([weak, cell](Action k) {
-            if (auto p = LockAlive(weak)) {
-                const Vec3 from = p->GetPosition();
-                // The current position is also passed as the last argument to the target lookup.
-                // The move takes 0.4 s, but the step continues at once.
-                SimpleTween::Move(p.get(), from, ObjectSteps::FlyTargetFor(cell, p->GetID(), from), 0.4f)
-                    .SetEase(EaseAnim::EaseInOutSine);
-            }
+            // The lookup gives back the current position when the board has no target: the piece
+            // then swells and shrinks where it stands.
+            if (auto p = LockAlive(weak))
+                StartFlight(*p, ObjectSteps::FlyTargetFor(cell, p->GetID(), p->GetPosition()));
+            // The flight goes on by itself; the step continues at once.
             k();
         });
         // Score and target are thus counted 0.15 s into the flight, not on arrival.
-        seq->Add(ObjectSteps::Wait(weak, 0.15f));
+        seq->Add(ObjectSteps::Wait(weak, FlyCountTime));
     }
     seq->Add([weak, fly, completeCallBack = std::move(completeCallBack)](Action k) {
         auto p = LockAlive(weak);
@@ -168,8 +208,9 @@
         ObjectSteps::Complete(completeCallBack);
         k();
         if (!fly) return p->Destroy();
-        // The flight started 0.15 s ago: the piece goes on arrival.
-        SimpleTween::Value(p.get(), 0, 1, 0.4f).AddCompleteCallBack([weak] {
+        // The flight started 0.15 s ago and arrives in 0.25 s. The piece goes 0.15 s after that,
+        // when it has shrunk into the counter.
+        SimpleTween::Value(p.get(), 0, 1, FlyRemoveDelay).AddCompleteCallBack([weak] {
             if (auto q = LockAlive(weak)) q->Destroy();
         });
     });
@@ -290,8 +331,8 @@
 }
 
 void MatchObject::ResetTween() {
-    // Restores scale and colour but stops nothing: a zoom still running would set the scale again
-    // on its next update.
+    // Restores scale and colour but stops nothing: a zoom or a flight to the counter still running
+    // would set the scale again on its next update.
     SetLocalScale(1);
     color = Color{};
 }
